The symbols offered when a category is made or edited are kept as a second handwritten list beside the default categories. A default category given a new symbol therefore does not get it offered unless somebody remembers to enter it twice, and an accidental omission looks the same as a deliberate one. The offered symbols should follow from the default categories, each offered once, with the deliberate exceptions stated in one place. What is offered today must not change: the same 36 symbols in the same order, "tag" first, with titles that still match by index.

Today pickerSymbols() returns a static QStringList of 36 names written out by hand. The comment above it says that each of these names also occurs in all(), and then names six symbols that default categories carry without being offered. So the list holds no information of its own except its order and those six omissions. Everything else in it is a copy of what the rows already state, and the two have to be kept in step by hand.

The weakness shows as soon as somebody edits the rows. Suppose a row named "Garden" with the symbol "leaf" is placed between "Taxes" and "Other Expense". Under the present lines all() gains the row, but pickerSymbols() still has 36 entries and no "leaf". Nothing in the code signals the gap. The only record that an omission is intended is the prose comment, and it would have to be amended by hand as well.

Before I derive one list from the other, I need the order to allow it. Around "Other Expense" the rows carry "percent", "building.columns", "doc.text", "tag", "banknote", "briefcase" and "dollarsign.arrow.circlepath". The handwritten list has "percent", "building.columns", "doc.text", "banknote", "briefcase" and then "chart.line.uptrend.xyaxis". That is the row order with two differences: "tag" has moved to the front of the list, and "dollarsign.arrow.circlepath" is one of the six that are left out.

The count agrees too. The header gives 34 expense and 9 income categories, which makes 43 rows. Taking away the six unoffered symbols leaves 37. The symbol "gift" serves both gifts given and gifts received, so counting it once leaves 36. Since every offered symbol also occurs in all(), 36 offered and six unoffered make 42 distinct symbols for 43 rows, so "gift" is the only repeat.

The rule is therefore short: begin with "tag", walk all() in row order, and append each symbol that is neither deliberately left out nor already in the result. The second check does two jobs. It drops the second "gift", and it skips "tag" when the loop reaches "Other Expense", because "tag" is in the result from the start. No special case for that row is needed.

The six exceptions move from prose into code, as a small list behind a function in an unnamed namespace. I name it unofferedSymbols(), and it uses a function-local static like the other lists here. An omission then has to be written down to take effect. This reverses the default: a new symbol on a row is offered unless somebody decides otherwise, whereas today it stays hidden unless somebody remembers it.

A flag on Row would be the other obvious place for that decision, since it would sit right beside the symbol. However, Row is declared in the header, and it describes a category to be stored, while being offered is a property of the symbol. With "gift" on two rows, a flag could even contradict itself. A separate list of symbol names avoids that and leaves the public type as it is.

Another option is to keep both handwritten lists and have a test compare them. That would catch a forgotten symbol, but every new one would still be typed twice, and the test would need its own copy of the six exceptions. Deriving the list removes the duplication itself, so I prefer it.

With the "Garden" row in place, the new code gives "doc.text", "leaf", "banknote" at that point of the list, and the size becomes 37. Its title comes along, because pickerSymbolTitles() is derived from pickerSymbols(). With the rows as they are, the result is the same 36 names as now. A category whose symbol is "person.2" is still not found in the list, so the warning for code that looks a symbol up stays in the comment.

Initialisation order needs a moment's thought. pickerSymbols() now depends on all() and unofferedSymbols(), but each of them is a function with a local static, so calling one builds it if necessary. all() calls neither of the others, so there is no cycle. The lambda runs once, when symbols is first initialised. Its contains() calls are linear searches over at most a few dozen strings, so a set would only add an include.

Callers notice nothing. The signature still returns a const reference to a list that lives for the rest of the run. The chooser in the editor returns pickerSymbolTitles(), one test copies pickerSymbols() into its own QStringList, and another expects a size of 36. All of them get what they get today. That size check will have to be raised when a new symbol is really added, which seems right to me, since the menu has then grown.

Several comments become false and have to change too. The one above all() says the rows are read only while a store has no categories, but the symbol choice now reads them as well. The one inside says that the row order is the order of insertion only, whereas it now also sets the order in which symbols are offered. Somebody who reorders rows has to know that. A short remark at "Other Expense" explains why its symbol is offered first rather than in its place.

A test should pin down the full list of 36 names in order, because a check of the size alone would miss two symbols that changed places. It should also check that the first entry is "tag", that no entry repeats, and that none of the six exceptions appears. Finally, every symbol in all() should be either offered or one of those six. The titles deserve one check that their number equals the number of symbols, so that one index keeps fitting both lists.

@@ -2,19 +2,42 @@
  * Supplies three constant lists, each built on the first call and then shared by reference for the
  * rest of the run. ExpenseStore inserts a category for each row of the first when it finds none
  * stored, at the start or after an erase. The other two serve the symbol choice and belong
- * together by index.
+ * together by index: the second list is drawn from the symbols of the first, and the third from
+ * the second.
  */
 #include "DefaultCategories.h"
 
 namespace DefaultCategories {
 
-// Read only while a store has no categories, so an edit here does not reach stores already filled.
+namespace {
+
+// The symbols that default categories carry without their being offered for other categories. To
+// leave out the symbol of a new row in all(), name it here; otherwise pickerSymbols() offers it.
+const QStringList &unofferedSymbols()
+{
+    static const QStringList symbols {
+        QStringLiteral("parkingsign"),
+        QStringLiteral("heart.circle"),
+        QStringLiteral("person.2"),
+        QStringLiteral("dollarsign.arrow.circlepath"),
+        QStringLiteral("building.2"),
+        QStringLiteral("arrow.uturn.left"),
+    };
+    return symbols;
+}
+
+} // namespace
+
+// ExpenseStore reads the rows only while a store has no categories, so an edit here does not reach
+// stores already filled. The symbol choice is drawn from the rows too, and does change with them.
 // The names are also the keys of the tables in CategoryColors, under the same income flag: a new
 // or renamed row needs its entry there to have a fixed hue.
 const QList<Row> &all()
 {
-    // The row order is the order of insertion only; ExpenseStore sorts its category list by name.
-    // A symbol may repeat, as "gift" does for gifts given and received. One that is replaced here
+    // For ExpenseStore the row order is the order of insertion only, as it sorts its category list
+    // by name. For pickerSymbols() it is also the order in which the symbols are offered.
+    // A symbol may repeat, as "gift" does for gifts given and received; it is then offered once, at
+    // the place of its first row. One that is replaced here
     // stays in the categories already stored, unless ExpenseStore::retiredSymbols() maps the old
     // name to the new.
     static const QList<Row> rows {
@@ -51,6 +74,7 @@
         { QStringLiteral("Fees & Charges"), QStringLiteral("percent"), false },
         { QStringLiteral("Loan & EMI"), QStringLiteral("building.columns"), false },
         { QStringLiteral("Taxes"), QStringLiteral("doc.text"), false },
+        // pickerSymbols() offers this symbol first, wherever the row stands.
         { QStringLiteral("Other Expense"), QStringLiteral("tag"), false },
         { QStringLiteral("Salary"), QStringLiteral("banknote"), true },
         { QStringLiteral("Business"), QStringLiteral("briefcase"), true },
@@ -65,54 +89,26 @@
     return rows;
 }
 
-// Each symbol stands here once, and each also occurs in all(), but not the other way round:
-// "parkingsign", "heart.circle", "person.2", "dollarsign.arrow.circlepath", "building.2" and
-// "arrow.uturn.left" are given to default categories without being offered. Code that looks up a
-// category's symbol in this list must therefore expect not to find it.
+// Drawn from all() rather than written out, so the symbol of a new default category is offered
+// without a second entry. Each symbol stands here once. Those in unofferedSymbols() are missing, so
+// code that looks up a category's symbol in this list must expect not to find it.
 const QStringList &pickerSymbols()
 {
-    static const QStringList symbols {
-        QStringLiteral("tag"),
-        QStringLiteral("fork.knife"),
-        QStringLiteral("cart"),
-        QStringLiteral("cup.and.saucer"),
-        QStringLiteral("car"),
-        QStringLiteral("fuelpump"),
-        QStringLiteral("airplane"),
-        QStringLiteral("bed.double"),
-        QStringLiteral("bag"),
-        QStringLiteral("tshirt"),
-        QStringLiteral("desktopcomputer"),
-        QStringLiteral("cross.case"),
-        QStringLiteral("pills"),
-        QStringLiteral("figure.run"),
-        QStringLiteral("heart"),
-        QStringLiteral("book"),
-        QStringLiteral("film"),
-        QStringLiteral("music.note"),
-        QStringLiteral("gamecontroller"),
-        QStringLiteral("arrow.triangle.2.circlepath"),
-        QStringLiteral("house"),
-        QStringLiteral("bolt"),
-        QStringLiteral("wifi"),
-        QStringLiteral("drop"),
-        QStringLiteral("shield"),
-        QStringLiteral("gift"),
-        QStringLiteral("pawprint"),
-        QStringLiteral("suitcase"),
-        QStringLiteral("percent"),
-        QStringLiteral("building.columns"),
-        QStringLiteral("doc.text"),
-        QStringLiteral("banknote"),
-        QStringLiteral("briefcase"),
-        QStringLiteral("chart.line.uptrend.xyaxis"),
-        QStringLiteral("chart.bar"),
-        QStringLiteral("plus.circle"),
-    };
+    static const QStringList symbols = [] {
+        // "tag" leads the list. As it is in the result from the start, the loop passes over it at
+        // its own row, just as it passes over the second row of a repeated symbol.
+        QStringList result { QStringLiteral("tag") };
+        for (const Row &row : all()) {
+            if (unofferedSymbols().contains(row.symbol) || result.contains(row.symbol))
+                continue;
+            result.append(row.symbol);
+        }
+        return result;
+    }();
     return symbols;
 }
 
-// Derived from pickerSymbols() rather than written out, so a symbol added, removed or moved there
+// Derived from pickerSymbols(), as that is from all(), so a symbol that is added, removed or moved
 // brings its title along and one index fits both lists.
 const QStringList &pickerSymbolTitles()
 {
